The natural order tests say too little about names that share a sort key. Pairs such as Straße and STRASSE are only compared with ==, so a key that is equal to another and also sorts before it would pass. The sorting test gives IMG7 before img007, which is also their byte order, so breaking ties by path would pass as well. Please have the tests require that equal keys sort neither before nor after each other, and that equal-key paths keep the order given, whichever spelling comes first and also in long lists. Existing checks must stay.

The equality checks in these tests go through EXPECT_EQ on two results of natural_sort_key, which uses operator==. In NaturalKey that operator is defaulted and compares parts, while operator<=> is declared separately and has its own definition. The two can therefore drift apart. A list is arranged by the ordering, yet for equal names the tests examine only the equality.

Take the pair Straße and STRASSE. The present check asks whether their keys are equal and stops there. If operator<=> reported one of them as smaller, for example through a slip in how it handles the last part, that check would still pass. The new check also asks whether either key is less than the other and expects false both times, so the same slip would fail. The comparison of Ab3c04 with ab3C4 has the same gap, and it matters there because those names have several parts to walk through.

The sorting test has a subtler weakness. Its input holds IMG7 ahead of img007, and the expected result has them in that order. An uppercase I has a lower code than a lowercase i, so comparing the paths themselves would also put IMG7 first. Sorting the key and path pairs with their built-in comparison, which falls back to the path when the keys are equal, would satisfy the present expectation. The header, however, promises that paths with equal keys keep the order they came in.

Swapping the two spellings in the input settles this. For b10, img007, b9, IMG7, a the promised result is a, b9, b10, img007, IMG7, whereas a tie broken by path would yield IMG7 before img007 and fail. I keep the present input and expectation next to the swapped one, because together they show that the input alone decides the order of the tie. Either one taken alone could match some fixed rule about spelling.

Length is the other concern. Five names are few enough that an unstable sort may still leave ties alone, since common implementations of std::sort use insertion sort for short ranges. I want a list long enough to make that kind of luck unlikely. Building img, then zero to 39 zeros, then 8 or 7, gives 80 names with just two distinct keys. Each step adds the 8 before the 7, so the sort has real work to do as well as ties to preserve. The expected result is the forty names ending in 7 in the order they were added, followed by the forty ending in 8.

The direction in which the zeros grow is deliberate. By bytes, img07 comes before img7, so names with more zeros have the smaller paths. Adding them from fewest zeros to most is the reverse of path order, and a tie broken by path would fail here too. The expectation relies only on leading zeros not counting, which the header states for digit runs of any length. I use plain ASCII names so that converting a std::string to a path raises no encoding question.

For the equality checks I prefer one small function that takes two names, because the table loop and the single Ab3c04 comparison need the same three assertions. It sets its own SCOPED_TRACE, so a failure names the pair in both places, and the loop no longer has to. I could compare the result of <=> with std::strong_ordering::equal instead, but two false results from < say the same thing and show which direction went wrong. The keys and sorting steps also move into a function, since three inputs now go through them.

None of this needs a change to the program. The expectations follow from the header: the ordering is a strong one over the same parts that equality compares, and in_natural_order is documented to keep ties in their given order. The definition of operator<=> is probably a walk over the parts that returns equal when they run out together, which fits the new checks. The present assertions all remain, including the original five-name sort.

@@ -7,6 +7,25 @@
 
 namespace travik {
 namespace {
+
+// Names with equal keys share one place in the order: == and < must agree on that.
+void expect_equal_keys(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(std::string(a) + " == " + std::string(b));
+    const NaturalKey key_a = natural_sort_key(a);
+    const NaturalKey key_b = natural_sort_key(b);
+    EXPECT_EQ(key_a, key_b);
+    EXPECT_FALSE(key_a < key_b);
+    EXPECT_FALSE(key_b < key_a);
+}
+
+// The names as paths, each sorted under its own key.
+std::vector<std::filesystem::path> sorted_by_name(const std::vector<std::string>& names) {
+    std::vector<std::pair<NaturalKey, std::filesystem::path>> keyed;
+    for (const std::string& name : names) {
+        keyed.emplace_back(natural_sort_key(name), name);
+    }
+    return in_natural_order(std::move(keyed));
+}
 
 TEST(natural_sort_key, orders_names_as_people_read_them) {
     // Each row: a sorts strictly before b.
@@ -34,8 +53,7 @@
         {"Straße", "STRASSE"},
     };
     for (const auto& [a, b] : equal) {
-        SCOPED_TRACE(std::string(a) + " == " + std::string(b));
-        EXPECT_EQ(natural_sort_key(a), natural_sort_key(b));
+        expect_equal_keys(a, b);
     }
 }
 
@@ -52,17 +70,31 @@
         SCOPED_TRACE(std::string(a) + " < " + std::string(b));
         EXPECT_LT(natural_sort_key(a), natural_sort_key(b));
     }
-    EXPECT_EQ(natural_sort_key("Ab3c04"), natural_sort_key("ab3C4"));
+    expect_equal_keys("Ab3c04", "ab3C4");
 }
 
 TEST(in_natural_order, sorts_by_key_and_keeps_equal_keys_in_the_order_given) {
-    const std::vector<std::string> names = {"b10", "IMG7", "b9", "img007", "a"};
-    std::vector<std::pair<NaturalKey, std::filesystem::path>> keyed;
-    for (const std::string& name : names) {
-        keyed.emplace_back(natural_sort_key(name), name);
+    EXPECT_EQ(sorted_by_name({"b10", "IMG7", "b9", "img007", "a"}),
+              (std::vector<std::filesystem::path>{"a", "b9", "b10", "IMG7", "img007"}));
+    // The other way round, so that breaking ties by path cannot pass for keeping the order.
+    EXPECT_EQ(sorted_by_name({"b10", "img007", "b9", "IMG7", "a"}),
+              (std::vector<std::filesystem::path>{"a", "b9", "b10", "img007", "IMG7"}));
+}
+
+TEST(in_natural_order, keeps_long_runs_of_equal_keys_in_the_order_given) {
+    // Long enough that an unstable sort is unlikely to keep the order by luck.
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> expected;  // the sevens, then the eights
+    std::vector<std::filesystem::path> eights;
+    for (int zeros = 0; zeros < 40; ++zeros) {
+        const std::string stem = "img" + std::string(static_cast<std::string::size_type>(zeros), '0');
+        names.push_back(stem + "8");
+        names.push_back(stem + "7");
+        expected.emplace_back(stem + "7");
+        eights.emplace_back(stem + "8");
     }
-    EXPECT_EQ(in_natural_order(std::move(keyed)),
-              (std::vector<std::filesystem::path>{"a", "b9", "b10", "IMG7", "img007"}));
+    expected.insert(expected.end(), eights.begin(), eights.end());
+    EXPECT_EQ(sorted_by_name(names), expected);
 }
 
 }  // namespace
